The local HTTP server used by the tests hides its own trouble. When it cannot accept a connection, when a client breaks off partway through the request head, when it answers a head that never finished, or when its reply is not fully sent, it carries on without a word. The test then fails on a missing request or answer, with no hint of the cause. Please have the server report these cases on standard error, with the system's reason where there is one. A lasting fault must not flood the output, and what clients receive and what is recorded should stay as they are.

The server does its socket work in `serve` and `answer`, and several of the calls there can fail without leaving a trace. A negative result from `accept` simply misses the `connection >= 0` branch. In `answer`, `if (n <= 0) return;` treats a failed `recv` exactly like a closed connection, and the result of `send` is thrown away. The update checker tests assert on `requestLines()`, including that exactly one request was seen, so a dropped connection shows up there only as a wrong count.

Throwing is not a good answer here. `serve` runs on the server's own thread, where an escaping exception would end the whole test process. Keeping the problems in a list for tests to query would need a new public member, and a test would have to know to ask for it. Standard error needs neither, and it normally ends up beside the failed assertion. I therefore want one small file-local helper, `report`, which writes a line starting with `LocalHttpServer: ` and appends the system's text for an error number when it is given one. It builds the line first and writes it in one insertion, so that output from another thread is unlikely to land in the middle of it.

The error number needs care, because building a message allocates memory and may overwrite `errno`. The order in which function arguments are evaluated does not help either. So I copy `errno` into a local variable straight after `recv` and `send`, and likewise for `accept` when it returns a negative value. For the text I prefer `std::system_category().message` to `strerror`, which is not guaranteed to be thread-safe.

A failing `accept` can repeat. If the process is out of file descriptors, the connection probably stays queued and the loop comes straight back to it, which could print the same line thousands of times. `serve` therefore remembers the last error it met in `reportedError` and reports only when the error differs from that. A successful `accept` sets it back to 0, so the same fault is reported again if it returns later. Two passes that both fail with `EMFILE` give one line, where the present code gives none.

In the read loop, a return of 0 and a negative return deserve different words. Suppose a client sends `GET /x HTTP/1.1` and one CRLF, which is 17 bytes, and then closes. Today the connection is dropped silently. With the change it is still dropped, and the line reads `LocalHttpServer: dropped a connection, the client closed it after 17 bytes of the request head`. A client that connects and closes without sending anything stays unreported, because that is what a harmless probe of the port looks like. A failed `recv` is reported even at 0 bytes, since it always has a system reason.

The loop can also end without the blank line that closes a request head, and the server then answers anyway. That leniency stays, but it now produces a line with the number of bytes that arrived. I leave out the case where `stopping` is set, because a test that is already tearing the server down does not need to hear about a half-read request.

For the reply, a body of `ok` makes 85 bytes in total. If the client has already hung up and `send` fails with `EPIPE`, the present code says nothing, while the new code prints that send failed for a reply of 85 bytes, followed by the system's text. A test that gives up on a slow answer on purpose may now print such a line, which is accurate and does not affect its result. A short send gets its own message with both byte counts. I do not retry the remainder, because that would change how the server behaves.

A test can capture standard error, send the 17-byte partial head, close, and expect the dropped-connection line together with an empty `requestLines()`. A second one can make an ordinary complete request and expect one recorded line and no output. The accept and short-send cases are hard to provoke reliably, so I would check those by reading.

@@ -7,11 +7,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport
 {
+
+namespace
+{
+// Writes one line to stderr, with the system's text for error unless it is 0. The line goes out in
+// a single insertion, so output from other threads is unlikely to split it.
+void report (const std::string& problem, int error = 0)
+{
+    std::string line = "LocalHttpServer: " + problem;
+
+    if (error != 0)
+        line += ": " + std::system_category().message (error);
+
+    std::cerr << line + "\n";
+}
+} // namespace
 
 // The socket binds and listens before the thread starts, so port() is valid and connections queue
 // as soon as the constructor returns; a failure throws before any thread exists.
@@ -66,6 +84,9 @@
 
 void LocalHttpServer::serve()
 {
+    // The error of the latest accept, or 0 if it succeeded.
+    int reportedError = 0;
+
     while (! stopping)
     {
         pollfd waiting { listener, POLLIN, 0 };
@@ -75,6 +96,14 @@
             continue;
 
         const int connection = ::accept (listener, nullptr, nullptr);
+
+        const int error = connection < 0 ? errno : 0;
+
+        // A lasting fault can fail on every pass, so an error is reported only when it changes.
+        if (error != 0 && error != reportedError)
+            report ("accept failed", error);
+
+        reportedError = error;
 
         if (connection >= 0)
         {
@@ -105,12 +134,27 @@
 
         const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
 
-        // A connection that closed or failed is dropped without being recorded.
+        const int error = errno;
+
+        // A connection that closed or failed is dropped without being recorded. It is reported
+        // unless the client closed it before sending anything, as a probe of the port does.
         if (n <= 0)
+        {
+            const auto received = std::to_string (head.size()) + " bytes of the request head";
+
+            if (n < 0)
+                report ("dropped a connection, recv failed after " + received, error);
+            else if (! head.empty())
+                report ("dropped a connection, the client closed it after " + received);
+
             return;
+        }
 
         head.append (buffer, static_cast<size_t> (n));
     }
+
+    if (head.find ("\r\n\r\n") == std::string::npos && ! stopping)
+        report ("answering an incomplete request head of " + std::to_string (head.size()) + " bytes");
 
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -127,7 +171,14 @@
     // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process.
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                             + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    ::send (connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const auto sent = ::send (connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const int sendError = errno;
+    const auto total = std::to_string (reply.size());
+
+    if (sent < 0)
+        report ("send failed for a reply of " + total + " bytes", sendError);
+    else if (static_cast<size_t> (sent) < reply.size())
+        report ("sent only " + std::to_string (sent) + " of " + total + " reply bytes");
 }
 
 } // namespace TestSupport
